The fault-injection test `InjectedFileSystemFailuresChangeNothingAndSayWhy` skips everything when no archive engine is installed, although only the upload package build needs one. On such a machine nothing checks that a failed catalogue save or a failed development copy names its file and reason and leaves the installation unchanged. Those two operations should be checked under each injected fault whether or not an engine is present, including that they leave an existing upload archive alone. The archive build should keep all its current checks and be the only part reported as skipped without an engine.

The test opens by asking the platform for its `archiveEngineCandidates()` and calls `GTEST_SKIP()` when `std::none_of` finds that none of those paths exists. `GTEST_SKIP` returns from the test body at once, so the decision covers everything after it. What follows is three separate operations: a catalogue save through `writeVimo`, an archive build through `buildUploadPackage`, and a copy through `createDevelopmentCopy`.

Only the second of these has any reason to care about an engine. The comment on the probe fixture says so itself: the engine is something "which building the upload package needs". `writeVimo` writes a catalogue file, and `createDevelopmentCopy` copies a published Vimo's files into a new one. The guard is therefore placed at the wrong level, and it hides two checks that could run anywhere.

Take a machine where none of the candidate paths exists. Under the present lines `std::none_of` yields true, the test is skipped, and no fault is ever injected into a save or a copy. An empty candidate list ends the same way, because `std::none_of` on an empty range is also true. The run still passes, and the skip message mentions only the engine, so a developer has no hint that the save and copy checks went with it.

There is a second tie to the engine further down. Before the snapshot, the test builds the upload package once and asserts `S_OK`, so that an archive already exists when the faults arrive. Moving the guard next to the `built` block would not be enough, because this setup call would then fail on the machine I am trying to support. The setup has to be separated as well as the guard.

The smallest repair would be to keep one test and wrap both the setup build and the `built` block in a condition. I decide against it because of how the result reads. Without a skip, a machine with no engine would report a plain pass although the archive build was never checked. With a skip at the end, the whole test would be marked as skipped although two thirds of it ran. Two tests state the facts correctly: one always runs, and the other is skipped with the message that exists today.

Splitting the test in two must not duplicate the table of shapes, the fixture setup or the `failing` lambda. I keep them where they are and turn the surrounding function into a helper, `underEachFault`, which calls a given check once per shape. Each call receives a `FaultRun` with the shape, the loaded workspace, the paths the checks use, and `failing` as a `std::function`. The probe becomes a small function, `archiveEngineInstalled`, which returns the `std::any_of` counterpart of the old condition.

I also consider a gtest fixture class with `TEST_F`. The existing tests use plain `TEST` under the suite name `FailureCausesTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite would have to be renamed or the new tests would need a different one. A free helper function avoids that, and the existing test name can stay as it is for the save and the copy.

The timing of the snapshot needs care. Today `before` is taken once, after the setup build. With two checks that prepare different things, the helper no longer knows when preparation is finished. I therefore take the snapshot at the start of each `failing` call. Whatever the check has prepared by then belongs to the state that must survive. The comparison is just as strict for each call, and if one operation did leave something behind, the next one would not be blamed for it as well.

One existing guarantee could get lost here. At present the snapshot compared after the save and the copy contains a real archive, so the test also shows that neither operation disturbs a package built earlier. Without an engine I cannot build one. The save and copy check instead writes a plain file with the text "an archive built earlier" at the archive's path. For these two operations it should not matter whether the bytes are a valid archive, since the point is that the file is still there with the same content.

For the machine without an engine, the new lines give a different result. `archiveEngineInstalled()` returns false, so the archive build test is skipped with the same message as now. The other test goes through every shape, puts the plain file at the path ending in "dev1.zip", and runs the save and the copy with the fault armed. If a save then lost its reason text, the `saved.reason.find` expectation would report it there too.

Where one candidate exists, `archiveEngineInstalled()` returns true and both tests run. The archive test first builds the package without a fault and requires `S_OK`, then injects the fault on `run.services` or on the page "index.html". When `run.shape.onWrite` is true the cause must name the archive, otherwise the page. Those are the same expectations as today, including the text from `reasons[1]`, so nothing is loosened for the build.

The assertions behave slightly differently inside helpers. `ASSERT_EQ` returns from the function that contains it, so it needs a function returning void. `underEachFault` and the check lambdas satisfy that. A failed load ends the helper, and the test has nothing left to do after it. A failed first build ends only that shape's check, and the loop goes on to the next shape, which is acceptable because the failure is already recorded and each shape has its own fixture.

Lifetimes are the other point I check. `FaultRun` holds references to the shape and the workspace, and `failing` captures the loop's locals by reference. All of them live until the end of the iteration, and the check is called inside that iteration and keeps nothing afterwards. `SCOPED_TRACE` sits at the top of the same loop body, so a failed expectation inside the check should still carry the name of the shape.

The description at the top of the file speaks of a second test that arms the fault, so it has to describe two tests and say which one depends on the engine. What these tests should pin down is this split: the save and the copy are checked on every machine, and the skip applies to the archive build alone. A run with no engine installed is still worth doing, to confirm that neither `writeVimo` nor `createDevelopmentCopy` reaches for one indirectly.

@@ -2,9 +2,11 @@
  * Checks that a failed workspace operation leaves a cause in lastError(): the returned HRESULT,
  * the file or folder concerned and a reason in words. The first test runs a table of cases. Each
  * case builds a fresh fixture with one development Vimo and one deployed Vimo, loads it, damages
- * it on disk and runs one operation. The second test arms a FaultyFileSystem on the fixture's
- * platform for a single call at a time. It also requires that the installation folder keeps the
- * same entries and file contents after each failure.
+ * it on disk and runs one operation. The other two tests arm a FaultyFileSystem on the fixture's
+ * platform for a single call at a time: one test for the catalogue save and the copy, and one for
+ * the archive build, which needs an archive engine and is skipped where none is installed. Both
+ * also require that the installation folder keeps the same entries and file contents after each
+ * failure.
  */
 #include "platform/Text.h"
 #include "support/FaultyFileSystem.h"
@@ -160,16 +162,41 @@
     std::array<const char*, 3> reasons;
 };
 
-TEST(FailureCausesTest, InjectedFileSystemFailuresChangeNothingAndSayWhy)
+// Whether one of the places where the platform looks for an archive engine holds one.
+bool archiveEngineInstalled()
 {
     // A separate fixture, used only to ask the platform where it looks for an archive engine,
     // which building the upload package needs.
     InstallationFixture probe;
     const auto engines = probe.platform().archiveEngineCandidates();
-    if (std::none_of(engines.begin(), engines.end(),
-                     [](const std::u16string& path) { return fs::exists(fs::path(path)); })) {
-        GTEST_SKIP() << "no archive engine is installed where the tool looks for one";
-    }
+    return std::any_of(engines.begin(), engines.end(),
+                       [](const std::u16string& path) { return fs::exists(fs::path(path)); });
+}
+
+// What a check gets for one fault shape: a loaded workspace on a fresh installation, the paths
+// in that installation, and the means to run an operation with the fault armed.
+struct FaultRun
+{
+    const FaultShape& shape;
+    VimoWorkspace& workspace;
+    // The service folders of the development Vimo "dev1" and of the deployed Vimo "pub1".
+    fs::path dev;
+    fs::path published;
+    // The folder that holds both service folders.
+    fs::path services;
+    // Where the upload package of "dev1" goes. No file is there until the check makes one.
+    fs::path archive;
+    // Runs one operation with the fault on the folder it writes into or on the file it reads, as
+    // the shape says. Expects it to fail and to change nothing on disk, and returns the cause.
+    std::function<Failure(const fs::path& writtenInto, const fs::path& read,
+                          const std::function<HRESULT()>& operation)>
+        failing;
+};
+
+// Calls `check` once for each fault shape, each time with a fixture and a workspace of its own.
+// Nothing here needs an archive engine, so a check that does must ask for one itself.
+void underEachFault(const std::function<void(const FaultRun&)>& check)
+{
     // The texts for EACCES, ENOSPC and EIO are the C library's strerror wording. A vanished file
     // is worded differently by each of the three operations.
     const FaultShape shapes[] = {
@@ -202,17 +229,14 @@
         config.allowedExtensions = {u"html", u"png"};
         workspace.setConfiguration(config);
         ASSERT_EQ(workspace.loadAll(), S_OK);
-        std::u16string unsupported;
-        // Built once before the snapshot, so the archive already exists and a failed rebuild must
-        // leave it as it was.
-        ASSERT_EQ(workspace.buildUploadPackage(u"dev1", unsupported), S_OK);
         // The archive sits beside the service folder, with ".zip" appended to the folder's name.
         const fs::path archive = dev.string() + ".zip";
-        // Every failing call below is compared with this state, taken after all setup.
-        const auto before = snapshot(install.installFolder());
 
         // Runs one operation with the fault on `writtenInto` or `read`, as the shape says.
         auto failing = [&](const fs::path& writtenInto, const fs::path& read, auto operation) {
+            // The state that the failing call must leave as it is. It is taken here, not during
+            // the setup above, so that it includes whatever the check prepared.
+            const auto before = snapshot(install.installFolder());
             // A new FaultyFileSystem for each call, so injected() counts only this operation's
             // faults.
             FaultyFileSystem files;
@@ -231,38 +255,66 @@
             return workspace.lastError();
         };
 
-        const fs::path catalogue = dev / "ver1" / "VimozList.xml";
+        check(FaultRun{shape, workspace, dev, published, services, archive, failing});
+    }
+}
+
+TEST(FailureCausesTest, InjectedFileSystemFailuresChangeNothingAndSayWhy)
+{
+    underEachFault([](const FaultRun& run) {
+        VimoWorkspace& workspace = run.workspace;
+        // A plain file in the archive's place: a failed save or copy must leave an earlier upload
+        // package alone, and checking that takes no archive engine.
+        writeFile(run.archive, "an archive built earlier");
+
+        const fs::path catalogue = run.dev / "ver1" / "VimozList.xml";
         // A save writes into "ver1" and reads the catalogue file, so these are the two places
         // where the fault goes.
-        const Failure saved = failing(dev / "ver1", catalogue, [&] {
+        const Failure saved = run.failing(run.dev / "ver1", catalogue, [&] {
             VimoInfo info;
             workspace.getVimo(u"dev1", info);
             info.name = u"Renamed";
             return workspace.writeVimo(u"dev1", info);
         });
         EXPECT_EQ(saved.subject, u16(catalogue));
-        EXPECT_NE(saved.reason.find(shape.reasons[0]), std::string::npos) << saved.reason;
-
-        const fs::path page = dev / "ver1" / "content" / "dev1" / "index.html";
-        const Failure built = failing(
-            services, page, [&] { return workspace.buildUploadPackage(u"dev1", unsupported); });
-        // On a write fault the cause names the archive being written, and on a read fault the page
-        // being packed.
-        EXPECT_EQ(built.subject, u16(shape.onWrite ? archive : page));
-        EXPECT_NE(built.reason.find(shape.reasons[1]), std::string::npos) << built.reason;
-
-        const fs::path original = published / "ver1" / "content" / "pub1" / "index.html";
-        const Failure copied = failing(services, original, [&] {
+        EXPECT_NE(saved.reason.find(run.shape.reasons[0]), std::string::npos) << saved.reason;
+
+        const fs::path original = run.published / "ver1" / "content" / "pub1" / "index.html";
+        const Failure copied = run.failing(run.services, original, [&] {
             std::u16string id;
             return workspace.createDevelopmentCopy(u"pub1", id);
         });
         // For the copy only describe() is checked: it must contain the services folder on a write
         // fault, or the original page on a read fault.
-        EXPECT_NE(copied.describe().find((shape.onWrite ? services : original).string()),
+        EXPECT_NE(copied.describe().find((run.shape.onWrite ? run.services : original).string()),
                   std::string::npos)
             << copied.describe();
-        EXPECT_NE(copied.reason.find(shape.reasons[2]), std::string::npos) << copied.reason;
+        EXPECT_NE(copied.reason.find(run.shape.reasons[2]), std::string::npos) << copied.reason;
+    });
+}
+
+// Apart from the save and the copy, because only this operation needs an archive engine.
+TEST(FailureCausesTest, InjectedFailuresOfTheArchiveBuildChangeNothingAndSayWhy)
+{
+    if (!archiveEngineInstalled()) {
+        GTEST_SKIP() << "no archive engine is installed where the tool looks for one";
     }
+    underEachFault([](const FaultRun& run) {
+        VimoWorkspace& workspace = run.workspace;
+        std::u16string unsupported;
+        // Built once without a fault, so the archive already exists and a failed rebuild must
+        // leave it as it was.
+        ASSERT_EQ(workspace.buildUploadPackage(u"dev1", unsupported), S_OK);
+
+        const fs::path page = run.dev / "ver1" / "content" / "dev1" / "index.html";
+        const Failure built = run.failing(run.services, page, [&] {
+            return workspace.buildUploadPackage(u"dev1", unsupported);
+        });
+        // On a write fault the cause names the archive being written, and on a read fault the page
+        // being packed.
+        EXPECT_EQ(built.subject, u16(run.shape.onWrite ? run.archive : page));
+        EXPECT_NE(built.reason.find(run.shape.reasons[1]), std::string::npos) << built.reason;
+    });
 }
 
 } // namespace
